The shorts road only covers a price that has already fallen past the pair's short percent, so it proves that a short starts but not that the percent holds it back. A program that ignored the setting and took any losing long into a short would still pass. We want the road to cover a fall smaller than the pair's percent as well, for the same exchanges: after a run the long keeps its row and its waiting sell, and no short has begun. An early short cancels a user's sell order, so this matters.

The set-up helper enableShorts writes SHORTPROCENTDOWNKURS = '5' straight into its SQL text, and its comment says that a 5 % fall activates. The percent is therefore the same wherever the helper is used, and the only expectation about the activation line in the log is that it appears once. Nothing in this set-up can make the percent hold a short back, so the lower side of the limit goes unchecked.

The values show the gap. A long bought at 0.0011 with the bid at 0.001 has lost 0.0001, which is 9.09 % of the buy price. Against a percent of 5 a short must start, and it would also start if the program skipped the comparison and reacted to any loss. With the same prices and a percent of 20, a correct program leaves the long alone, while a program that ignores the setting still activates. That second case tells the two programs apart.

I vary the percent rather than the price. Moving the bid would mean changing the fake's ticker, and other parts of a run probably react to that too, so a failure would be harder to read. If the long, its sell and the market stay the same and only the setting differs, the different outcome can only come from the setting. It also keeps the change small: enableShorts takes the percent as an argument with a default of 5, so an existing call without arguments writes the same statement as before. The SQL text then has two placeholders, the percent as %1 and the pair as %2, filled by one two-argument arg call.

I choose 20 and not a value just above the fall. Measured against the buy price the fall is 9.09 %, but measured against the bid it is exactly 10 %. A percent of 10 would make the case depend on which base the program divides by and on whether its comparison includes equality. Neither question belongs to this case, and 20 is clear of both readings. The exact boundary would need its own case, once the formula has been checked.

The check that no activation was logged has a trap. An expectation of zero matches also passes when the searched text is misspelled or when the program's wording changes later. I therefore move the activation text into one constant, ActivatedLine, placed next to Pair, and use it in both expectations. The case that expects one match proves that the text is the one the program writes, and this gives the expectation of zero its meaning. The text itself stays the same, character for character.

The new case has to pin down the long as well as the absence of a short. The sell at the fake must still be open, and the ORDERBUY row found by the buy's id must still say that it is sold through that same sell order: SELL is "Да" and ORDERIDSELL is the seeded sell's id. ORDERSSHORTCURRENT and ORDERBUYSHORT must both be empty. Together these catch a half-done activation, for example one that cancels the sell but fails before it writes the short's row.

One thing I deliberately leave out. Without an active short the strategy may be free to place an ordinary new buy for the pair in the same run, and I have not established whether it does. So I do not compare the complete list of open orders, nor do I count the rows of ORDERBUY. Looking up the seeded order by its id stays valid whether or not a new buy appears. A comment in the case says this, so that nobody later tightens it by guesswork.

The case is a TEST_P of the Shorts suite, so the existing instantiation over Cases runs it for each exchange there without a new table; it needs only the name from the parameter. It ends with the regular stop through the status page, then checks the signatures and that no unexpected dialog came up. The opening comment of the file describes only the road into a short, so it gains a sentence about the smaller fall.

@@ -1,6 +1,7 @@
 // A short on the program's own road: a bought long whose sell waits at the fake while the price has fallen past
 // the pair's short percent. Run 1 takes the long into a short and places its first ladder level; the fake fills
-// the level; run 2 books it and places the take-profit sell for everything bought.
+// the level; run 2 books it and places the take-profit sell for everything bought. A fall that stays within the
+// short percent leaves the long and its waiting sell as they are.
 
 #include "ExchangeCases.h"
 
@@ -44,6 +45,9 @@
 
 const QString Pair = S(u"ETH/BTC");
 
+// The log line of the activation, up to the price.
+const QString ActivatedLine = S(u"По валютной паре ETH/BTC активирован short. Цена на бирже на момент активации ");
+
 class Shorts : public e2e::ProgramRoad, public ::testing::WithParamInterface<ShortCase>
 {
 protected:
@@ -57,16 +61,16 @@
         return setup;
     }
 
-    // Shorts on for the pair: a 5 % fall activates, two levels with koefficient 1 share the deposit of 0.004,
-    // one level at a time, 1 % profit on the take-profit sell.
-    void enableShorts()
+    // Shorts on for the pair: a fall of `fallPercent` activates, two levels with koefficient 1 share the deposit of
+    // 0.004, one level at a time, 1 % profit on the take-profit sell.
+    void enableShorts(const QString& fallPercent = S(u"5"))
     {
         if (!database().admin().connected())
             database().admin().connect();
-        database().execute(S(u"update VALUTNAYAPARA set SHORTENABLE = 'да', SHORTPROCENTDOWNKURS = '5', "
+        database().execute(S(u"update VALUTNAYAPARA set SHORTENABLE = 'да', SHORTPROCENTDOWNKURS = '%1', "
                              u"SHORTPROFIT = '1', SHORTCOUNTORDERS = '2', SHORTALLORDERS = 'нет', SHORTDEPO = '0.004', "
-                             u"SHORTKOEFFICIENT = '1', TRAILINGACTIVESHORT = 'нет' where VALPAIR = '%1'")
-                               .arg(Pair));
+                             u"SHORTKOEFFICIENT = '1', TRAILINGACTIVESHORT = 'нет' where VALPAIR = '%2'")
+                               .arg(fallPercent, Pair));
     }
 
 
@@ -108,7 +112,7 @@
               S(u"%1|%2|2.000|0.00110000|0.00220000|%3|%4")
                   .arg(bought.idNumber, Pair, QString::fromStdString(bought.buyId), expect.name)
                   .toStdString());
-    EXPECT_EQ(logCount(S(u"По валютной паре ETH/BTC активирован short. Цена на бирже на момент активации ")), 1);
+    EXPECT_EQ(logCount(ActivatedLine), 1);
     EXPECT_EQ(joined(fakeOpenOrders()), expect.level.toStdString());
     std::vector<testsupport::FakeOrder> placed = placedOrders();
     ASSERT_EQ(placed.size(), 1u) << "the level alone";
@@ -159,6 +163,32 @@
     EXPECT_TRUE(bridge().unexpected().isEmpty());
 }
 
+TEST_P(Shorts, SmallerFallLeavesTheLongAndItsSell)
+{
+    setUp(shortSetup(GetParam().name));
+    // Bought at 0.0011 with the bid at 0.001, a fall of 9 %; the pair asks for 20 %.
+    const e2e::BoughtLong bought = seedBoughtLong(Pair, S(u"0.00110000"), S(u"2.000"), S(u"0.001111"), 3600);
+    enableShorts(S(u"20"));
+    database().admin().disconnect();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // The long's own order and row are looked up by id: without a short the pair may buy anew in the same run.
+    ASSERT_NO_FATAL_FAILURE(oneRun());
+    const std::optional<testsupport::FakeOrder> longSell = fakeOrder(bought.sellId);
+    ASSERT_TRUE(longSell);
+    EXPECT_EQ(longSell->status, "open");
+    const QString buyId = QString::fromStdString(bought.buyId);
+    EXPECT_EQ(joined(rows(S(u"select ORDERID, SELL, ORDERIDSELL from ORDERBUY where ORDERID = '%1'").arg(buyId))),
+              S(u"%1|Да|%2").arg(buyId, QString::fromStdString(bought.sellId)).toStdString());
+    EXPECT_EQ(scalar(S(u"select count(*) from ORDERSSHORTCURRENT")), S(u"0"));
+    EXPECT_EQ(scalar(S(u"select count(*) from ORDERBUYSHORT")), S(u"0"));
+    EXPECT_EQ(logCount(ActivatedLine), 0);
+
+    ASSERT_NO_FATAL_FAILURE(stopThroughStatusPage());
+    EXPECT_TRUE(fake().signaturesMatched());
+    EXPECT_TRUE(bridge().unexpected().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, Shorts, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return info.param.name.toStdString(); });
 
